The render-target test covers a single camera per target, filling it completely. Nothing checks that cameras sharing a target draw by depth, or that a partial viewport is measured in target pixels. Cover both, because a mistake there would spoil off-screen pictures unnoticed.

The test gives the 64 x 32 texture to Offscreen alone, then expects one pass in the target with the viewport (0, 0, 64, 32). With one pass there is no order to get wrong, and with a full viewport the offset is always zero. A collector that listed a target's cameras in creation order would therefore pass these checks, and so would one that dropped the viewport's offset. The target's height is not compared directly either, only its width.

I add a second base camera, Under, to the same target. It is created after Offscreen, which has depth -5, but gets depth -7, so creation order and depth order disagree. Camera documents that lower depth draws first among base cameras, and TargetDraw documents its passes as being in draw order with viewports in the target's pixels, so the expectations rest on stated behaviour. I extend this test instead of writing a new one because the target, the box and the screen camera are already set up here. An overlay in Offscreen's stack would not serve, since its place would come from the stack and not from its depth.

Under takes the normalised viewport (0.5, 0, 0.5, 1). On the 64 x 32 target that is x = 32, width 32 and the full height of 32, so the expected rectangle is (32, 0, 32, 32). Measured against a 1080 x 1920 screen it would be (540, 0, 540, 1920), so the two cannot be confused. Today the target holds one pass, Offscreen's; with Under it holds two, Under at index 0 and Offscreen at index 1.

The old checks on Offscreen stay, but move to index 1. The plan must still have a single target entry, because both cameras name the same texture, and the screen must still have just Main's pass, which now also shows that Under stays off the screen. The comment about the texture's lifetime has to speak of both cameras.

@@ -726,10 +726,15 @@
   // that list altogether.
   auto& offscreen = MakeCamera("Offscreen", -5, {0, -100, -10});
   MakeBox("Box", {0, -100, 0});
-  // The camera and the raw image are both given its address, so it has to stay alive while the
+  // Both cameras and the raw image are given its address, so it has to stay alive while the
   // plan is collected.
   eng::RenderTexture target(64, 32);
   offscreen.SetTargetTexture(&target);
+  // Shares the target. It is created after Offscreen but has the lower depth, so an order that
+  // merely followed creation would fail the check below.
+  auto& under = MakeCamera("Under", -7, {0, -100, -10});
+  under.SetViewportRect({0.5f, 0, 0.5f, 1});
+  under.SetTargetTexture(&target);
   auto& canvas = RectTransform::Create("Canvas").GetGameObject().AddComponent<eng::Canvas>();
   RectTransform& rt = RectTransform::Create("Image", &canvas.GetTransform());
   rt.SetSizeDelta({100, 50});
@@ -743,11 +748,15 @@
   // id, which ties the drawing to the sampling.
   EXPECT_EQ(plan.targets[0].target, target.InstanceId());
   EXPECT_EQ(plan.targets[0].width, 64);
-  ASSERT_EQ(plan.targets[0].passes.size(), 1u);
-  EXPECT_EQ(plan.targets[0].passes[0].camera, &offscreen);
-  // The full viewport is measured in the target's own pixels, 64 x 32, and not in those of the
-  // screen.
-  EXPECT_EQ(plan.targets[0].passes[0].viewport, eng::Rect(0, 0, 64, 32));
+  EXPECT_EQ(plan.targets[0].height, 32);
+  // Cameras that share a target draw into it by depth, as they do on the screen.
+  ASSERT_EQ(plan.targets[0].passes.size(), 2u);
+  EXPECT_EQ(plan.targets[0].passes[0].camera, &under);
+  EXPECT_EQ(plan.targets[0].passes[1].camera, &offscreen);
+  // Viewports are measured in the target's own pixels, 64 x 32, and not in those of the screen:
+  // the right half starts at x = 0.5 * 64 = 32.
+  EXPECT_EQ(plan.targets[0].passes[0].viewport, eng::Rect(32, 0, 32, 32));
+  EXPECT_EQ(plan.targets[0].passes[1].viewport, eng::Rect(0, 0, 64, 32));
   ASSERT_EQ(plan.passes.size(), 1u);
   EXPECT_EQ(plan.passes[0].camera->GetGameObject().Name(), "Main");
   ASSERT_EQ(plan.overlays.size(), 1u);
